When an expected-walk or expected-seek file of the MDX fixture is missing or malformed, the tests fail with an error that names neither the file nor the line, or they quietly carry on with a wrong value. A seek line without its eof field, for example, is read as "not at the end".

A missing or empty file should be reported by its path. A line that lacks a field or a number should be reported with its text, and so should an unreadable search value. The test that compares computed keys with the walk must also fail when the walk file is incomplete, not pass over too few lines.

ReadOrder and ReadSeeks open their expected files with a plain std::ifstream and never check that the open succeeded. They then pass the results of std::string::find straight into arithmetic without comparing them to npos. Broken test data therefore shows up either as a library exception with no context or as a plausible but wrong value. In a fixture test that is costly, because the first question after a failure is whether the engine or the data is at fault.

A missing walk file shows the first form. ReadOrder gets an empty line, and the search for " key=" returns npos. Adding name.size() + 2, which is 5 for "key", wraps around to 4, and substr(4) on an empty string throws std::out_of_range. The text of that exception comes from the standard library and mentions neither the tag nor the path. A missing seek file is no better, because ReadSeeks just returns an empty vector and leaves its caller to notice.

The silent form is worse. Take the line `seek N 12.5 found=.T. recno=7`, which has no eof field. Today line.find("eof=") + 4 wraps to 3, the three characters compared are "k N", and seek.Eof becomes false as if the file had said so. If " found=" is missing instead, Search swallows the rest of the line, Found becomes false, and std::stod still reads the leading number of a numeric key without complaint. With the new lines the first example stops with `no "eof=" in: seek N 12.5 found=.T. recno=7`.

I want three small helpers beside the readers. OpenExpected opens a file and throws with the full path when the first peek gives end of file. This one test covers both a file that cannot be opened and an empty one, since peek on a failed stream also returns eof. On a file with content, peek consumes nothing, so getline still starts at the first character. FindMarker is find with a check for npos, and NumberAt is stoi with the line in its message.

I throw std::runtime_error and do not use EXPECT or ASSERT inside the readers. They return values, and the ASSERT macros only work in functions returning void. A non-fatal EXPECT would let the test go on with a value that was never read. GoogleTest turns an exception into a failure of the running test. By then a SCOPED_TRACE in the test body has been unwound, so the message itself has to carry the path, the line or the search value.

NumberAt catches std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions stoi can throw. Trailing text after the number stays acceptable. It has to, because the recno field is followed by the eof field on the same line. For a line such as `next x`, the present code ends in a bare stoi exception, while the new message says `no number at index 5 of: next x`.

In ReadSeeks I also start the search for " found=" at index 5, where the key part begins. On a line such as `seek found=.F. recno=0 eof=.T.` the marker matches at index 4 today, so found - 5 wraps and Search takes the whole remainder. Starting at 5 makes this a missing field. For a line with a key part the position found is the same as before. I leave the reading of the flags alone, so only ".T." counts as true.

SearchKey has its own gaps. Any first letter other than 'C' or 'N' is taken for a date, and a date that does not parse fails an EXPECT_TRUE but still goes on to SetDate with day left at its initial 0. The seek that follows then probably adds a second failure about the wrong key. A text key shorter than three characters makes text.size() - 3 wrap around. I now require at least three characters, both quotes around a text and the letter D for a date, and every refusal throws with the value. The shortest valid forms, `C""` and `N 5`, are exactly three characters long, so they still pass.

The last weak spot is TheKeysOfTheWalkAreTheTagsKeys. All its checks sit inside the loop over walk, so an empty walk passes without checking anything, and a truncated one checks only part of the tag. ReadWalk lives in the shared test support, and I have not checked what it does with a missing file. Comparing walk.size() with the KeyCount from ReadOrder closes this either way, since the order line states how many entries the file should hold.

The thing to pin down is that intact fixture files give the same values as before, and the existing walk and seek tests do that, because they go through these readers for the order lines and the seeks. I don't plan separate tests for the helpers. They would need deliberately broken data files, which is too much for a few lines of test support. The std::runtime_error and std::logic_error types now matter in several places, so `<stdexcept>` should be included directly.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace tarnis {
 namespace {
@@ -24,6 +25,32 @@
 // Listed in tag table order, since the first test checks TagByIndex(i) against TagNames[i].
 const char* const TagNames[] = {"NAME",    "UNAME", "AMOUNT",  "BORN", "CITYACT",
                                 "QTYDESC", "QTYU",  "AMTDESC", "NAMEU"};
+
+// Opens an expected file of the fixture. Throws with its path when it is missing or empty.
+std::ifstream OpenExpected(const std::string& name) {
+    const std::string path = test::DataFile(std::string(Folder) + "/" + name);
+    std::ifstream in(path);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("missing or empty: " + path);
+    return in;
+}
+
+// The position of marker in line, searched from index from on. Throws with the line when the
+// marker is not there.
+size_t FindMarker(const std::string& line, const std::string& marker, size_t from = 0) {
+    const size_t at = line.find(marker, from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + marker + "\" in: " + line);
+    return at;
+}
+
+// The number that starts at index from of line. Throws with the line when there is none.
+int32_t NumberAt(const std::string& line, size_t from) {
+    try {
+        return std::stoi(line.substr(from));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no number at index " + std::to_string(from) + " of: " + line);
+    }
+}
 
 // The "# order" line of an expected walk.
 struct OrderLine {
@@ -40,12 +67,12 @@
 // descend, keycount. For "key", the start is the match position plus 5, the length of " key=".
 // Unique and Descending are true only when their field reads ".T.".
 OrderLine ReadOrder(const std::string& tag) {
-    std::ifstream in(test::DataFile(std::string(Folder) + "/expected-walk-" + tag + ".txt"));
+    std::ifstream in = OpenExpected("expected-walk-" + tag + ".txt");
     std::string line;
     std::getline(in, line);
     auto field = [&](const std::string& name, const std::string& until) {
-        const size_t from = line.find(" " + name + "=") + name.size() + 2;
-        return line.substr(from, line.find(" " + until + "=", from) - from);
+        const size_t from = FindMarker(line, " " + name + "=") + name.size() + 2;
+        return line.substr(from, FindMarker(line, " " + until + "=", from) - from);
     };
     OrderLine order;
     order.Key = field("key", "for");
@@ -53,7 +80,7 @@
     order.Type = field("type", "unique")[0];
     order.Unique = field("unique", "descend") == ".T.";
     order.Descending = field("descend", "keycount") == ".T.";
-    order.KeyCount = std::stoi(line.substr(line.find("keycount=") + 9));
+    order.KeyCount = NumberAt(line, FindMarker(line, "keycount=") + 9);
     return order;
 }
 
@@ -150,6 +177,8 @@
     // engine's UPPER, STR, DTOS and FOR agree with the writer's.
     const auto walk = test::ReadWalk(Folder, GetParam());
     TVobjIndexTag& tag = Tag(GetParam());
+    // The checks below run once per line, so an empty or truncated walk file must fail here.
+    ASSERT_EQ(static_cast<int32_t>(walk.size()), ReadOrder(GetParam()).KeyCount);
     TVobjIndexKeyData previous;
     bool first = true;
     for (const auto& line : walk) {
@@ -198,34 +227,43 @@
 // line before any seek is ignored. The key part runs from index 5 up to " found=", and found + 7
 // skips the seven characters of " found=".
 std::vector<SeekCase> ReadSeeks(const std::string& tag) {
-    std::ifstream in(test::DataFile(std::string(Folder) + "/expected-seek-" + tag + ".txt"));
+    std::ifstream in = OpenExpected("expected-seek-" + tag + ".txt");
     std::vector<SeekCase> seeks;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("seek ", 0) == 0) {
             SeekCase seek;
-            const size_t found = line.find(" found=");
+            const size_t found = FindMarker(line, " found=", 5);
             seek.Search = line.substr(5, found - 5);
             seek.Found = line.compare(found + 7, 3, ".T.") == 0;
-            seek.Record = std::stoi(line.substr(line.find("recno=") + 6));
-            seek.Eof = line.compare(line.find("eof=") + 4, 3, ".T.") == 0;
+            seek.Record = NumberAt(line, FindMarker(line, "recno=") + 6);
+            seek.Eof = line.compare(FindMarker(line, "eof=") + 4, 3, ".T.") == 0;
             seeks.push_back(seek);
         } else if (line.rfind("next ", 0) == 0 && !seeks.empty()) {
-            seeks.back().Next.push_back(line == "next eof" ? 0 : std::stoi(line.substr(5)));
+            seeks.back().Next.push_back(line == "next eof" ? 0 : NumberAt(line, 5));
         }
     }
     return seeks;
 }
 
-// The search value of a seek line's key part: C"text", N number or D "yyyymmdd".
+// The search value of a seek line's key part: C"text", N number or D "yyyymmdd". Throws with
+// the key part when it is none of these.
 TVobjIndexKeyData SearchKey(const std::string& text) {
+    const std::runtime_error unreadable("unreadable search value: " + text);
+    if (text.size() < 3) throw unreadable;
     TVobjIndexKeyData key(256);
     if (text[0] == 'C') {
+        if (text[1] != '"' || text.back() != '"') throw unreadable;
         key.SetString(test::Unescape(text.substr(2, text.size() - 3)));
     } else if (text[0] == 'N') {
-        key.SetNumber(std::stod(text.substr(2)));
+        try {
+            key.SetNumber(std::stod(text.substr(2)));
+        } catch (const std::logic_error&) {
+            throw unreadable;
+        }
     } else {
         int32_t day = 0;
-        EXPECT_TRUE(EngineDates.TryParseStored(text.substr(3, 8), day)) << text;
+        if (text[0] != 'D' || !EngineDates.TryParseStored(text.substr(3, 8), day))
+            throw unreadable;
         key.SetDate(day);
     }
     key.Reference = -1;
